When the input meter page is given a different console memory, it does not fully let go of the previous one. The follower of the input meter point stays on the old memory, so a point change there can still move the meters of the new one. Passing no memory and then the same one again leaves two followers. Channels 33-48, once hidden for a 32-channel frame, also stay hidden on a 48-channel frame. The page should follow just the memory it was last given, follow none when given none, and show the channels its current frame has.

The page treats setMemAPI as something that happens once. The only repeat it handles is the same pointer arriving twice, which returns early so that no second notifier appears. Any other call overwrites m_api and, unless it is null, creates another CSimpleNotifier with the page as receiver. Nothing removes the notifier from the previous call, and the pointer that Create returns is discarded.

That leftover notifier does harm because its slot works on whatever m_api holds now, as the comment beside the assignment says. Suppose memory A has input point 0 and memory B has point 2. After setMemAPI(A) and setMemAPI(B), two notifiers are connected to handle_meterModeInputChange. If the point in A then changes to 1, the slot runs with 1 while m_api is B, so the cells are bound to point 1 of B although B still says 2. Once the old notifier is deleted at the start of the second call, the change in A reaches no slot of this page.

The early return does not even secure what its comment promises. With the calls A, null, A, the middle call stores null and returns, so the third call no longer matches m_api and creates a second notifier on the same memory. Each point change then runs the slot twice. Releasing the old binding on the null call as well makes the third call start from a page without a notifier, and one notifier results.

The frame fitting has the same one-time assumption. postInitialize returns early when frame48 is true and otherwise hides the cells from kFirst32FrameHidden to kLast32FrameHidden. No path shows them again. If A is a 32-channel model and B a 48-channel one, cell 32, which is channel 33, is hidden by the first call and remains hidden after the second, although the background has changed to the picture for the larger frame. With setVisible(frame48) on that range, the same cell receives false for A and true for B.

I considered passing the old notifier to Create as its existing argument. That looks economical, but Create would probably connect the slot a second time, and the notifier would still carry its stored value. By its declaration, setValue emits an unchanged value only with always-update set. If A and B both had point 1, the new memory might therefore report nothing and the meters would not be bound to it. A new notifier starts from an unset value, so its first report goes through.

To delete the old notifier I need to find it again. A member would be the obvious place, but that changes the class declaration, and an object name does the job within this file. The search takes direct children only and asks for that name, so a notifier that a control such as the input point popup may own is not caught by mistake. Deleting null is harmless, so a page without a notifier needs no special case.

The notifier is not the only thing attached to the old memory. The meters, the fader displays, the peak hold button and the point popup are memory proxies too, and on a null call they currently stay bound, because the function returns before touching them. I go through the widgets below the page and, for each TMemProxy that has a model, call disconnectMemAPI, set m_memAPI to null and clear its resolved entries. That matches the proxy's documented state before a model connects it.

Clearing the entries matters for a switch between two models. The entries are what the old model made of a named address, and another model may number its elements differently. The display loop calls setNamedAddress on every bind, and for a proxy that still has a model this resolves the text there at once, which would be the old memory. With m_memAPI null the text is only stored, and MAPI_connectWidgets on the new memory resolves it. The named addresses themselves must survive, because the button and the popup are not given theirs again in setMemAPI.

The order within the call is important. The release has to run before m_api is overwritten, and the notifier has to go before the controls, so that no report from it can bind meters that have just been released. Disconnecting talks to the old model, so that model must still exist when the page is given its successor or null. I take that as the natural contract of setMemAPI, but whoever replaces a model should be checked for that order.

For the ordinary case of a page bound once, m_api is null on entry and the release is skipped. The point notifier is created as before, with the same address, index and slot, and additionally gets its name. On a 48-channel model the range of cells now receives an explicit setVisible(true) where it was left alone before. The cells are children of the page, so they still appear only when the page itself is shown. On a 32-channel model they are hidden exactly as hide() did it.

On a null call I leave the background and the hidden cells as they are. Without a memory there is no frame size to fit, and the next bind calls postInitialize, which now settles both directions. Cells from index 48 on are outside the range in either case and keep their places and addresses.

A test should bind the page to a 32-channel model and then to a 48-channel one, and check that cells 32 to 47 are hidden after the first call and not hidden after the second. It should also count the direct CSimpleNotifier children after A, B and after A, null, A, expecting one each time, and none after a null call. The most telling check is to change the input point in A after the switch to B and confirm that the meters of the page keep the point of B.

@@ -5,6 +5,7 @@
 #include "CTextSlider.h"
 #include "MeterCells.h"
 #include "Qt3Shims.h"
+#include "TMemProxy.h"
 #include "WidgetUtilities.h"
 
 namespace {
@@ -13,8 +14,38 @@
 // meterLayout1 create the cells, and each one announced through inputCreated is appended to
 // m_cells. setMemAPI later ties the meters to the chosen meter point and each cell's display to
 // its fader, then postInitialize fits the page to the frame size. A cell's place in m_cells is its
-// channel index throughout, so the order of creation matters.
+// channel index throughout, so the order of creation matters. The page may be given another memory
+// later, or none: setMemAPI then releases the notifier and the controls from the old one first.
 constexpr int kFaderTable = 103;
+
+// The object name of the notifier that follows the input meter point.
+constexpr char kPointNotifierName[] = "inputPointNotifier";
+
+// Deletes the page's notifier of the input meter point, if it has one. Only a direct child of that
+// name is taken, so notifiers that belong to the controls stay.
+void releasePointNotifier(QWidget* page)
+{
+    delete page->findChild<CSimpleNotifier*>(
+        QLatin1String(kPointNotifierName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the controls below page off the memory they are bound to. Each is left without a
+// registration, a model or resolved entries, as before its first binding, but keeps its named
+// address for the next memory to resolve.
+void releaseControls(QWidget* page)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* proxy = dynamic_cast<TMemProxy*>(widget);
+        if (!proxy || !proxy->m_memAPI)
+            continue;
+        // Unregisters with the old model, so this comes before the model is forgotten.
+        proxy->disconnectMemAPI();
+        proxy->m_memAPI = nullptr;
+        // Another model may resolve the same name to other elements.
+        proxy->clearResolvedEntries();
+    }
+}
 
 } // namespace
 
@@ -63,14 +94,23 @@
     // A repeated call with the same memory must not create a second notifier.
     if (memApi == m_api)
         return 0;
+    // The old memory is released while m_api still holds it. The notifier goes first, so that it
+    // cannot bind the meters again once they are released.
+    if (m_api) {
+        releasePointNotifier(this);
+        releaseControls(this);
+    }
     // Stored before the notifier is created, because its immediate first report runs
     // handle_meterModeInputChange, which reads m_api.
     m_api = memApi;
     if (!m_api)
         return 0;
     // Reports the current point at once, so the meters are bound before the rest.
-    CSimpleNotifier::Create(*m_api, this, QStringLiteral("00kSetupMeterSetup/kMeterSetupInpPoint"),
-        0, SLOT(handle_meterModeInputChange(int)));
+    auto* pointNotifier = CSimpleNotifier::Create(*m_api, this,
+        QStringLiteral("00kSetupMeterSetup/kMeterSetupInpPoint"), 0,
+        SLOT(handle_meterModeInputChange(int)));
+    // The name lets releasePointNotifier find it when the memory changes.
+    pointNotifier->setObjectName(QLatin1String(kPointNotifierName));
 
     QFont displayFont = font();
     displayFont.setFamily(QStringLiteral("Tarvik Dot Font 1"));
@@ -90,6 +130,7 @@
         display->setNamedAddress(QStringLiteral("%1kInputFader/kFader").arg(n, 2, 16, QChar(u'0')));
         display->setEnabled(false);
     }
+    // The named addresses are resolved here, by the new memory.
     m_api->MAPI_connectWidgets(this, 0);
     postInitialize();
     return 0;
@@ -103,17 +144,16 @@
 void inputMeterIEditorExtensions::postInitialize()
 {
     auto* xtnd = m_api ? dynamic_cast<IMemAPIxtnd*>(m_api->MAPI_xtnd(nullptr)) : nullptr;
-    // A model without IMemAPIxtnd is treated as a 48-channel frame, so no cells are hidden.
+    // A model without IMemAPIxtnd is treated as a 48-channel frame, so all cells are shown.
     const bool frame48 = !xtnd || xtnd->MAPI_is48ChannelModel(nullptr);
     const QString background = frame48 ? QStringLiteral("zt4r_metr_bak_input.png")
                                        : QStringLiteral("zt4r_metr_bak_input_32.png");
     // The frame's own picture only: its controls keep their colours.
     input_base->setProperty("paletteBackgroundPixmap", background);
     NS_Qt3::setPaletteBackgroundPixmap(input_base, NS_Utilities::loadPixmap(background));
-    if (frame48)
-        return;
-    // Index 32 is channel 33. The cells are hidden, not removed, so those from index 48 on keep
-    // their places and addresses.
+    // Index 32 is channel 33. On the 32-channel frame the cells are hidden, not removed, so those
+    // from index 48 on keep their places and addresses. On the 48-channel frame they are shown,
+    // because the memory before this one may have hidden them.
     for (int n = kFirst32FrameHidden; n <= kLast32FrameHidden && n < m_cells.size(); ++n)
-        m_cells.at(n)->hide();
+        m_cells.at(n)->setVisible(frame48);
 }
